The built-in HTML check has the last word when no pattern is configured, when the configured one does not compile, and when the regex engine gives up on a text. Yet it runs on the same engine, so a long or awkward text can defeat it too, and the text is then reported as plain. The built-in check should always reach a real answer, in time proportional to the text length, with the same rule for what counts as a closing tag. A check made without a pattern should also leave alone what is remembered about the configured one.

`containsHtml` picks a pattern, matches it, and treats an invalid match as a sign that the engine gave up. In that case it puts `defaultExpression()` into the remembered slot and returns `defaultExpression().match(text).hasMatch()`. That last call does not look at `isValid()`, so if the engine gives up on the built-in expression as well, the result is false. The caller cannot tell this from a text that really has no closing tag.

This second failure is realistic. `kDefaultHtmlPattern` is `</("[^"]*"|'[^']*'|[^'">])*>`, whose repeated group consumes ordinary characters one at a time. Every iteration is probably a point the engine has to remember for backtracking, so a long stretch after `</` costs resources in proportion to its length. A text with many `</` and no `>` is worse, because the search starts again at each one and reads to the end every time. The fallback therefore has the same kind of limit as the pattern it replaces.

Checking `isValid()` on the second match would not help, because there is nothing left to fall back to. Possessive quantifiers in the built-in pattern would reduce the backtracking, but the restart at each `</` would remain, and the constant is declared in the header, where other code may rely on it. The rule itself is small: after `</`, skip quoted texts and characters other than quotes and `>`, until a `>` is reached. That can be decided without a regex, so I replace `defaultExpression()` with a hand-written scan, `hasClosingTag`.

A forward scan has a trap. In `</ "</a>"` the attempt at the first `</` skips the quoted part and runs out of text, while the second `</`, inside the quotes, does match. A forward scan would have to retry from inside quoted parts and could become quadratic again. Going from the end to the start avoids this. At each position I only need to know whether reading from there, outside quotes, arrives at a `>`. A `>` makes that true and an ordinary character leaves it unchanged. A quote takes the answer that holds just after the next quote of its kind, or false if there is none. That is three booleans and one pass, and a swap handles each quote.

Two short inputs show that the rule is the same. For `</b title="x>` the regex finds an unclosed quote and returns false. The scan sets `closes` to true at `>`, swaps it for false at the `"`, and still has false when it reaches `</`, so it also returns false. For `</b title=">">` both return true: the scan has `closes` true at the last `>`, false after the closing quote, true again at the inner `>`, and after the swap at the opening quote it takes the true stored from behind the closing one.

The difference shows on a text such as `</a`, then a very long run of spaces, then `>`. Today, if the engine runs out of resources on it, both matches are invalid and the result is false. With the scan, `closes` becomes true at the `>`, the spaces do not change it, and the result is true. Text that is not valid UTF-16 probably also yields an invalid match today; the scan compares single code units, so a closing tag in such a text is now found too.

The remembered slot has to change with this. `CompiledPattern::expression` becomes optional, and an empty one means that the built-in check decides. `compiled` leaves it empty for a pattern that does not compile and also for a configured value equal to `kDefaultHtmlPattern`, so spelling out the default gets the same scan. When the engine gives up, `containsHtml` resets the expression, so the bad pattern gets no second attempt while the configured value stays the same.

When `pattern` holds nothing, `containsHtml` now goes straight to the scan and does not touch the slot. Today such a call stores the default there, and a configured pattern that had already failed is compiled and tried again on its next use. An empty text or an empty pattern still returns false before anything else. Widgets such as the dialogs call the one-argument overload, whose signature is unaffected.

Tests should compare the scan with the regex on short texts: both quote kinds, nested quotes, an unclosed quote, a tag inside a quoted part, and a line break inside a tag. They should also check that a very long closing tag returns true and that many repeated `</` without `>` return false. Since the scan and `kDefaultHtmlPattern` now state one rule twice, that comparison is what keeps them in step, and a comment on the scan says so.

@@ -2,24 +2,44 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 #include "core/config/remote_config.h"
 
 namespace mirrow::app {
 namespace {
 
-const QRegularExpression &defaultExpression()
+// The built-in check: finds what kDefaultHtmlPattern describes (keep the two in step), but without the regex
+// engine, so that no text is too long for it. One pass from the end: `closes` tells whether reading on from
+// the current position, outside quotes, arrives at a ">"; the other two hold the same for the position right
+// after the nearest following quote of each kind, false when there is none.
+bool hasClosingTag(const QString &text)
 {
-    static const QRegularExpression expression(QString::fromLatin1(kDefaultHtmlPattern));
-    return expression;
+    bool closes = false;
+    bool closesAfterDouble = false;
+    bool closesAfterSingle = false;
+    QChar next;
+    for (auto it = text.crbegin(); it != text.crend(); ++it) {
+        const QChar c = *it;
+        if (closes && c == QLatin1Char('<') && next == QLatin1Char('/'))
+            return true;
+        if (c == QLatin1Char('>'))
+            closes = true;
+        else if (c == QLatin1Char('"'))
+            std::swap(closes, closesAfterDouble);
+        else if (c == QLatin1Char('\''))
+            std::swap(closes, closesAfterSingle);
+        next = c;
+    }
+    return false;
 }
 
 // The pattern comes from the server and rarely changes: compile it once per value. A pattern that does not
-// compile, or that once ran into the engine's backtracking limit, is replaced by the built-in one until the
-// configured value changes, so a bad value never costs the UI thread more than one attempt.
+// compile, or that the engine once gave up on, keeps no expression: the built-in check decides in its place
+// until the configured value changes, so a bad value never costs the UI thread more than one attempt.
 struct CompiledPattern {
     QString pattern;
-    QRegularExpression expression;
+    std::optional<QRegularExpression> expression;
     bool filled = false;
 };
 
@@ -29,14 +49,15 @@
     return compiled;
 }
 
-const QRegularExpression &compiled(const QString &pattern)
+// None when the built-in check decides for `pattern`.
+const std::optional<QRegularExpression> &compiled(const QString &pattern)
 {
     CompiledPattern &last = lastCompiled();
     if (!last.filled || pattern != last.pattern) {
         last.pattern = pattern;
-        last.expression = QRegularExpression(pattern);
-        if (!last.expression.isValid())
-            last.expression = defaultExpression();
+        last.expression.emplace(pattern);
+        if (pattern == QLatin1String(kDefaultHtmlPattern) || !last.expression->isValid())
+            last.expression.reset();
         last.filled = true;
     }
     return last.expression;
@@ -46,15 +67,18 @@
 
 bool containsHtml(const QString &text, const std::optional<QString> &pattern)
 {
-    const QString chosen = pattern.value_or(QString::fromLatin1(kDefaultHtmlPattern));
-    if (text.isEmpty() || chosen.isEmpty())
+    if (text.isEmpty() || (pattern && pattern->isEmpty()))
         return false;
-    const QRegularExpressionMatch match = compiled(chosen).match(text);
-    if (match.isValid())
-        return match.hasMatch();
-    // The engine gave up on this text (its match limit): the built-in pattern decides from now on.
-    lastCompiled().expression = defaultExpression();
-    return defaultExpression().match(text).hasMatch();
+    if (!pattern)
+        return hasClosingTag(text);
+    if (const std::optional<QRegularExpression> &expression = compiled(*pattern)) {
+        const QRegularExpressionMatch match = expression->match(text);
+        if (match.isValid())
+            return match.hasMatch();
+        // The engine gave up on this text (its match limit): the built-in check decides from now on.
+        lastCompiled().expression.reset();
+    }
+    return hasClosingTag(text);
 }
 
 bool containsHtml(const QString &text)
